The signal/noise drawing tests repeat their setup instead of stating what they check. The closing of L1 and L2 segments is spelled out in full at every use. The legend tests find a digit's sample in three different ways: by fixed offsets, by counting to the end, and by searching for a coordinate and stepping backwards. Please make these tests state only the slot, frequencies, time, row or digit that matters. Digit 6 restyled as white should be checked over its whole legend sample, as digits 0 and 9 are. No existing check may be lost.

The segment tests all follow one pattern: open a `page_.lines` capture, call `segment_close` with `page_.canvas` and `sn_`, and compare the strings. `SegmentCloseLeavesTheSlotSoASecondCallDrawsTheSameLine` writes the same two-call block twice, once for `first` and once for the repeat. A reader has to compare the two blocks argument by argument to be sure that the second is the same request. `ClassStylesComeFromTheLineTypesOfTheRun` contains the pattern twice more for a single frequency.

The legend checks have a related problem. `LegendShowsTheTenStyles` asserts 61 lines, then takes digit 0 from offsets 1 to 7 and digit 9 from offset 55 to the end. The class-style test searches for "6660 90 M" and reads the two strings before it. The first two rely on the same layout, one title line followed by six lines per digit, but neither of these offset pairs says so. If a sample ever gains a line, these offsets have to be worked out again.

I put the shared part into the `SnElements` fixture, because it already owns `sn_`, `page_` and `styles_`. `closed_segments` takes the slot, a list of frequencies, the time and the row. `legend_lines` captures the legend, and `legend_sample` cuts one digit out of it. I considered adding these to `Page`, but `Page` only records what arbitrary calls add to the document and knows nothing of an `sn_page`. Teaching it about segments would mix two jobs.

I pass a list of frequencies rather than one so that the L1 and L2 segments stay inside one capture, as they are today. Two separate captures would probably give the same strings, but then the test would also depend on flushing between the two calls. With the list, the eight expected strings remain one comparison. The slot goes in by const reference and its own address reaches `segment_close`, so the `memcmp` against `before` still looks at the object that was drawn from.

For a slot with classes '0' and '8' open since 1002.0, closed at 1010.0 on row 1, the present block yields "S 0.471 A", "S 12 W", "1200 540 M", "5400 0 D" for L1 and then four strings for L2 starting with "S 0 A". `closed_segments(slot, {SN_L1, SN_L2}, 1010.0, 1)` makes the same two calls in the same order, so the expected list stays as it is. The repeat becomes the identical expression compared with `first`, which is exactly what the test's name promises.

For digit 6 the sample begins at index 1 + 6 * 6 = 37. Today the search should find "6660 90 M" at index 39 and step back to 37 and 38 for "S 0 W" and "S 1 A". The new lookup returns all six strings from 37 on. The remaining three follow from the samples of digits 0 and 9: the samples stand 210 units apart, so the label of digit 6 lies at 5505 + 6 * 210 = 6765, and the stroke "210 0 D" and the return to black, "S 0 A", are the same for both. The check therefore covers the two style strings and the position as before, and adds the stroke and the label.

Cutting by index needs a guard that the search had through `ASSERT_NE`. If the legend is too short for the requested digit, `legend_sample` returns an empty list, so the comparison fails with a readable message instead of reading past the end. `LegendShowsTheTenStyles` keeps its assertion on the total of 61 lines. That assertion also means that the six lines of digit 9, from index 55, still reach the end of the legend.

`styles_[6]` is still changed before the segment and the legend are drawn, and since `sn_` holds a pointer to `styles_`, both see the white style. I leave the expected strings for the unknown class 'x' and for digits 0 and 9 untouched, so that any failure afterwards points to the helpers and not to altered expectations. `std::copy_n` in `SetUp` still needs the algorithm header, so the includes do not change.

@@ -66,6 +66,27 @@
 class SnElements : public ::testing::Test {
 protected:
     void SetUp() override { std::copy_n(default_sn_line_types, 10, styles_); }
+
+    // What closing the open segments of `freqs`, in that order, adds to the page.
+    Lines closed_segments(const sv_slot& slot, const std::vector<sn_frequency>& freqs, double t,
+                          int row) {
+        return page_.lines([&] {
+            for (sn_frequency freq : freqs) segment_close(page_.canvas, sn_, &slot, freq, t, row);
+        });
+    }
+
+    // The legend: one line for its title, then six lines for each digit's sample.
+    Lines legend_lines() {
+        return page_.lines([&] { sn_legend(page_.canvas, sn_); });
+    }
+
+    // The six lines of one digit's sample; empty when the legend is too short.
+    static Lines legend_sample(const Lines& legend, int digit) {
+        const int first = 1 + 6 * digit;
+        if (static_cast<int>(legend.size()) < first + 6) return {};
+        return Lines(legend.begin() + first, legend.begin() + first + 6);
+    }
+
     LineStyle styles_[10];
     const sn_page sn_ = page_of(3, begin + 20, 1.0, styles_);
     Page page_;
@@ -74,37 +95,28 @@
 TEST_F(SnElements, SegmentCloseLeavesTheSlotSoASecondCallDrawsTheSameLine) {
     sv_slot slot = slot_with('0', '8', 1002.0);
     const sv_slot before = slot;
-    Lines first = page_.lines([&] {
-        segment_close(page_.canvas, sn_, &slot, SN_L1, 1010.0, 1);
-        segment_close(page_.canvas, sn_, &slot, SN_L2, 1010.0, 1);
-    });
+    Lines first = closed_segments(slot, {SN_L1, SN_L2}, 1010.0, 1);
     EXPECT_EQ(first, (Lines{"S 0.471 A", "S 12 W", "1200 540 M", "5400 0 D", "S 0 A", "S 40 W",
                             "1200 480 M", "5400 0 D"}));
-    EXPECT_EQ(page_.lines([&] {
-        segment_close(page_.canvas, sn_, &slot, SN_L1, 1010.0, 1);
-        segment_close(page_.canvas, sn_, &slot, SN_L2, 1010.0, 1);
-    }),
-              first);
+    EXPECT_EQ(closed_segments(slot, {SN_L1, SN_L2}, 1010.0, 1), first);
     EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0);
 }
 
 TEST_F(SnElements, ClassStylesComeFromTheLineTypesOfTheRun) {
     // A character that is no digit draws like "0" (grey 120, width 12).
     sv_slot odd = slot_with('x', 0, 1000.0);
-    EXPECT_EQ(page_.lines([&] { segment_close(page_.canvas, sn_, &odd, SN_L1, 1000.0, 0); }),
+    EXPECT_EQ(closed_segments(odd, {SN_L1}, 1000.0, 0),
               (Lines{"S 0.471 A", "S 12 W", "600 735 M", "3000 0 D"}));
 
     // Line type -1 is white with width 0: invisible on the page and in the legend.
     styles_[6] = line_style(-1);
     sv_slot slot = slot_with('6', 0, 1000.0);
-    EXPECT_EQ(page_.lines([&] { segment_close(page_.canvas, sn_, &slot, SN_L1, 1000.0, 0); }),
+    EXPECT_EQ(closed_segments(slot, {SN_L1}, 1000.0, 0),
               (Lines{"S 1 A", "S 0 W", "600 735 M", "3000 0 D"}));
-    Lines legend = page_.lines([&] { sn_legend(page_.canvas, sn_); });
-    // The sample of digit 6 is drawn white with width 0.
-    auto sample = std::find(legend.begin(), legend.end(), "6660 90 M");
-    ASSERT_NE(sample, legend.end());
-    EXPECT_EQ(*(sample - 2), "S 0 W");
-    EXPECT_EQ(*(sample - 1), "S 1 A");
+    // The sample of digit 6 is drawn white with width 0, its label in black.
+    EXPECT_EQ(legend_sample(legend_lines(), 6),
+              (Lines{"S 0 W", "S 1 A", "6660 90 M", "210 0 D", "S 0 A",
+                     "6765 120 M 85 F0 (6) E -2 div 0 G Z"}));
 }
 
 TEST(SlotOf, MatchesRowSlotsOnly) {
@@ -211,13 +223,13 @@
 }
 
 TEST_F(SnElements, LegendShowsTheTenStyles) {
-    Lines lines = page_.lines([&] { sn_legend(page_.canvas, sn_); });
-    ASSERT_EQ(lines.size(), 1u + 10 * 6);
-    EXPECT_EQ(lines[0], "6450 0 M 85 F0 (signal/noise) E -2 div 0 G Z");
-    EXPECT_EQ((Lines(lines.begin() + 1, lines.begin() + 7)),
+    Lines legend = legend_lines();
+    ASSERT_EQ(legend.size(), 1u + 10 * 6);
+    EXPECT_EQ(legend[0], "6450 0 M 85 F0 (signal/noise) E -2 div 0 G Z");
+    EXPECT_EQ(legend_sample(legend, 0),
               (Lines{"S 12 W", "S 0.471 A", "5400 90 M", "210 0 D", "S 0 A",
                      "5505 120 M 85 F0 (0) E -2 div 0 G Z"}));
-    EXPECT_EQ((Lines(lines.begin() + 55, lines.end())),
+    EXPECT_EQ(legend_sample(legend, 9),
               (Lines{"S 40 W", "S 0 A", "7290 90 M", "210 0 D", "S 0 A",
                      "7395 120 M 85 F0 (9) E -2 div 0 G Z"}));
 }
